The byte-for-byte comparison between a written PDF and the pages drawn through the painter covers too little. It reads only PDF files, so what writePdf puts into a device, as for a download, is never held against the painter's output. It also runs on only two documents, the report by workers and a set of awkward texts. The comparison should cover device output too. It should also run on the landscape timesheet, on reports joined into one, and on a page of overlapping fills and lines in different pen styles, widths and colours. Existing checks must stay as strict.

The strongest check in this test is the one that unpacks two PDFs with streams and requires the same bytes. The reference is a PDF made by calling doc.paint for each page, so it owes nothing to how writePdf arranges its work. I want that check to reach further than it does today, because a PDF that merely opens and contains the right words can still have a line or a clip in the wrong place.

The first limit is in streams itself. It takes a path, opens the file, and returns an empty list when the file cannot be read. The unpacking that follows needs only the bytes in pdf, but nothing can reach it without a file on disk. A PDF held in memory therefore cannot be compared without first being written out by the test.

That matters because Document has a second writePdf, which takes a QIODevice and a title and returns a bool. Its header describes it as the same output into a device, for a page's download. The present comparison builds list a from written and list b from drawn, and both are files. If the device overload lost a page or set another layout, this test would still pass.

The second limit is the choice of documents. The data function announces two cases: the workers report with forty workers, and a hand-built document of awkward texts. Neither is landscape by intent, neither comes from append, and the second is about texts. A mistake that shows only on a turned page or with a dashed pen has little chance of being caught here.

For streams, I make the function that unpacks take a QByteArray and add an overload that takes a path, reads the file and passes the bytes on. Calls with a QString keep their meaning, including the empty list for an unreadable file. I prefer this to writing the buffer to a temporary file, since then the test would compare a copy it made itself instead of what the device received.

Both overloads can share the name safely. A QString argument matches the path version and the result of QBuffer::data matches the bytes version exactly, so neither call needs a conversion. The unpacking loop already works on a variable called pdf, so giving the parameter that name leaves the loop untouched.

In the comparison I open a QBuffer for writing, require writePdf to return true for it, and unpack it into a third list, c. List b, drawn through the painter, stays the reference for both a and c. Comparing c only with a would let an error common to both writePdf overloads through. Separate QCOMPARE lines for a and c also mean that the line number of a failure tells which output is wrong.

Take the workers report and suppose the device output has one page stream too few. Under the present lines a and b have equal sizes and equal bytes, the device is never written, and the row passes. Under the new lines c.size() is one less than b.size(), and QCOMPARE(c.size(), b.size()) fails before the loop indexes into c. With the code as it stands, both overloads promise the same document, so I expect the row to pass.

The landscape case already exists as data inside landscapeTimesheetPdf, which loads the program's own layout and fills forty workers with 31 days each. I move that preparation into a function, timesheetDocument, so both the existing test and the comparison use the same document. The values are kept: for worker 0, day 1 gives 8 + 1 % 5, which is 9, and days 2 and 9 give 0 because d % 7 is 2. The heading label and the worker numbered 39 are still there for the checks on the extracted text.

One detail needs care in that move. The test uses QVERIFY on opening the layout file, and QVERIFY cannot be used in a function that returns a Document, because it returns without a value. I throw ReportError with the file's error string instead. An unopened layout then still stops the test, and the message says why.

For joined reports I append a document of three workers to one of two. The header says that append merges fonts and item names, so the appended operations may carry changed indexes by the time they reach the PDF. The painter and both writers read the same joined document, so the row checks that its text, font and drawing data give the same result on each route. Whether append maps those indexes correctly is a different question, and this row does not try to answer it.

The hand-built page of lines and fills uses the five pen styles from SolidLine to DashDotDotLine, with widths from 0.2 to 0.8 mm. Each fill is 60.2 mm high and the next starts 50.1 mm lower, so the first runs from 15.3 to 75.5 mm and the second begins at 65.4 mm. The 10.1 mm overlap makes the order of drawing count. The last fill ends at 275.9 mm, which is within the 297 mm of the default page.

That document also needs text. The comparison requires more streams than pages, as evidence that fonts were written, and a page with only lines and fills would probably fail that condition. So one string is drawn beside each set of lines, in their colour. This is useful in itself: the same text, font and box width appear in five colours, and a text that is shaped once must still take the colour of each operation. I draw it before the lines so that it keeps the default pen style.

I leave out the case where a device refuses the data. The header says the overload returns false then, but how a failed write is noticed still has to be checked in the implementation, and a guess about it does not belong in a test. What these rows should pin down is narrower: for each document, the file and the device contain the painter's streams, equal in number and in every byte. The opening comment of the file also has to say that the match now covers devices as well as files.

@@ -3,14 +3,16 @@
  * to the program's families, and PDF files read back with the pdfinfo, pdftotext, pdffonts and
  * pdftoppm tools. It also covers images from render and the Document's shared tables of strings,
  * fonts and item names. Two tests compare against a second source of truth. streams unpacks and
- * sorts PDF streams so writePdf output can be matched against a QPdfWriter driven by paint, and
- * sameOutputAsRecorded matches texts and pixels against files kept under RECORDED.
+ * sorts PDF streams so what writePdf puts into a file or a device can be matched against a
+ * QPdfWriter driven by paint, and sameOutputAsRecorded matches texts and pixels against files kept
+ * under RECORDED.
  */
 #include "reportengine/fonts.h"
 #include "reportengine/formula.h"
 #include "reportengine/report.h"
 #include "reportfixtures.h" // beside this test
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -24,13 +26,8 @@
 using namespace tabel::report;
 
 // The streams of a PDF (pages, fonts) unpacked, in a fixed order: fonts are written in no fixed order.
-static QList<QByteArray> streams(const QString &path)
+static QList<QByteArray> streams(const QByteArray &pdf)
 {
-    // An unreadable file gives an empty list.
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray pdf = f.readAll();
     QList<QByteArray> out;
     // Each "stream\n" starts a slice that ends at the next "endstream". Adding 7 skips the keyword
     // and its newline, and end + 9 moves past "endstream".
@@ -56,6 +53,35 @@
     // Sorting makes two lists comparable whatever order each writer put its streams in.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The same for a PDF file; an unreadable one gives an empty list.
+static QList<QByteArray> streams(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? streams(f.readAll()) : QList<QByteArray>();
+}
+
+// The program's own timesheet layout, a landscape page, filled with generated workers.
+static Document timesheetDocument()
+{
+    QFile f(QStringLiteral(TIMESHEET_LAYOUT));
+    if (!f.open(QIODevice::ReadOnly))
+        throw ReportError(f.errorString());
+    Report report(Layout::fromJson(f.readAll(), QStringLiteral("timesheet.json")));
+    report.setLabel(QStringLiteral("HeadingLabel"), QStringLiteral("Март 2024 г."));
+    QStringList fields{QStringLiteral("fio")};
+    for (int d = 1; d <= 31; ++d)
+        fields << QStringLiteral("sd%1").arg(d);
+    TableData data(QStringLiteral("H_Tabel"), fields);
+    // Forty workers with long names; days with d % 7 equal to 2 or 3 are 0, others 8 + (w + d) % 5.
+    for (int w = 0; w < 40; ++w) {
+        QVariantList r{QStringLiteral("Васильева Наталья Тимофеевна %1").arg(w)};
+        for (int d = 1; d <= 31; ++d)
+            r << (d % 7 == 2 || d % 7 == 3 ? 0 : 8 + (w + d) % 5);
+        data.append(r);
+    }
+    return report.prepare(data);
 }
 
 class TestReportOutput : public QObject
@@ -147,23 +173,7 @@
 
     void landscapeTimesheetPdf()
     {
-        QFile f(QStringLiteral(TIMESHEET_LAYOUT)); // the program's own layout
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        Report report(Layout::fromJson(f.readAll(), QStringLiteral("timesheet.json")));
-        report.setLabel(QStringLiteral("HeadingLabel"), QStringLiteral("Март 2024 г."));
-        QStringList fields{QStringLiteral("fio")};
-        for (int d = 1; d <= 31; ++d)
-            fields << QStringLiteral("sd%1").arg(d);
-        TableData data(QStringLiteral("H_Tabel"), fields);
-        // Forty workers with long names; days with d % 7 equal to 2 or 3 are 0, others 8 + (w + d)
-        // % 5.
-        for (int w = 0; w < 40; ++w) {
-            QVariantList r{QStringLiteral("Васильева Наталья Тимофеевна %1").arg(w)};
-            for (int d = 1; d <= 31; ++d)
-                r << (d % 7 == 2 || d % 7 == 3 ? 0 : 8 + (w + d) % 5);
-            data.append(r);
-        }
-        const Document doc = report.prepare(data);
+        const Document doc = timesheetDocument();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("timesheet.pdf"));
         doc.writePdf(path);
@@ -257,9 +267,14 @@
     // same pages, the same glyphs at the same places, clipped where the painter clips.
     void pdfSameAsThePainterDrawsIt_data()
     {
-        // Two cases: the workers report, and a hand-built document of awkward texts.
+        // Three prepared documents: the workers report, the landscape timesheet and two reports
+        // joined. Then two hand-built ones: awkward texts, and lines over fills.
         QTest::addColumn<Document>("doc");
         QTest::newRow("report by workers") << workersDocument(40);
+        QTest::newRow("timesheet, landscape") << timesheetDocument();
+        Document joined = workersDocument(2);
+        joined.append(workersDocument(3));
+        QTest::newRow("joined reports") << joined;
         // odd's operations refer to fonts and strings by index, and the long text appears twice,
         // at indexes 1 and 11.
         Document odd;
@@ -310,6 +325,41 @@
         // The last, partly filled page is added after the loop.
         odd.pages.push_back(std::move(page));
         QTest::newRow("odd texts") << odd;
+        // Each pen style in its own width and colour, across and down, over fills that overlap. The
+        // same text stands beside each pair of lines in their colour.
+        Document ruled;
+        ruled.fonts = {FontSpec{QStringLiteral("Arial"), 10, false, false}};
+        ruled.strings = {QStringLiteral("Итого: 12,345")};
+        const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                       Qt::DashDotDotLine};
+        Page ruledPage;
+        for (int n = 0; n < 5; ++n) {
+            DrawOp op;
+            op.kind = DrawOp::Kind::Fill;
+            op.x = 12.7f;
+            op.y = 15.3f + 50.1f * float(n);
+            op.w = 90.4f;
+            op.h = 60.2f; // 10.1 mm of it under the next fill
+            op.colour = qRgb(244 - 20 * n, 244, 204 + 10 * n);
+            ruledPage.ops.push_back(op);
+            op.kind = DrawOp::Kind::Text;
+            op.text = 0;
+            op.font = 0;
+            op.align = quint8(Qt::AlignHCenter);
+            op.h = 6.35f;
+            op.colour = qRgb(40 * n, 90, 200 - 40 * n);
+            ruledPage.ops.push_back(op);
+            op.kind = DrawOp::Kind::Line;
+            op.style = quint8(styles[n]);
+            op.penWidth = 0.2f + 0.15f * float(n);
+            op.h = 0; // across the top of the fill
+            ruledPage.ops.push_back(op);
+            op.w = 0; // down its left edge
+            op.h = 60.2f;
+            ruledPage.ops.push_back(op);
+        }
+        ruled.pages = {ruledPage, ruledPage};
+        QTest::newRow("lines and fills") << ruled;
     }
 
     void pdfSameAsThePainterDrawsIt()
@@ -335,13 +385,20 @@
                 doc.paint(painter, i);
             }
         }
-        const QList<QByteArray> a = streams(written), b = streams(drawn);
-        // More streams than pages means fonts were written too; the two files must then hold the
-        // same streams byte for byte.
+        // The same document written into a device, as a page's download is.
+        QBuffer download;
+        QVERIFY(download.open(QIODevice::WriteOnly));
+        QVERIFY(doc.writePdf(&download, QStringLiteral("t")));
+        const QList<QByteArray> a = streams(written), b = streams(drawn), c = streams(download.data());
+        // More streams than pages means fonts were written too; the file and the device must then
+        // hold the same streams as the drawn PDF, byte for byte.
         QVERIFY(a.size() > doc.pageCount());
         QCOMPARE(a.size(), b.size());
-        for (qsizetype i = 0; i < a.size(); ++i)
+        QCOMPARE(c.size(), b.size());
+        for (qsizetype i = 0; i < b.size(); ++i) {
             QCOMPARE(a[i], b[i]);
+            QCOMPARE(c[i], b[i]);
+        }
     }
 
     void unwritablePdfIsAnError()
